A georeference whose Units line says "degrees", "Degree", "deg" or "decimal degrees" has its control points converted from UTM, because the loader knows only the spelling "degree". The check reports the result as a UTM problem: the units are not m, a CoordSys line is missing, or Units stands in the wrong place. That sends the author of a latitude/longitude file off to add a projection it does not need. When the converting unit is probably a misspelt degree, these errors should also tell the user to write Units "degree" if the points are in degrees. Other units should keep their present messages.

The branch in takeUnits that handles a converting unit is entered for any word that is not exactly "degree". It records the line in convertingLine_ and then reports what stands in the way of a conversion from UTM. That is a faithful picture of the loader, which converts the points for every other unit. But it treats "degrees" the same as "km", although the first is almost certainly a slip and the second is a deliberate choice.

Take a file with four points in degrees, no CoordSys line, and a last line of Units "degrees". Today the check gives a not-utm finding that ends in: with units m, not "degrees". It also gives a coordsys-missing finding, which says that Units converts by a CoordSys line of a transverse Mercator projection and that none stands before it. Both are true, and both point the wrong way. The author needs to delete one letter, not add a projection.

Extending the not-utm message about the unit alone is tempting but not enough. The loading path throws only the first error, and findings are sorted by line and column, with those about a whole line first. The coordsys-missing finding has no column, so it comes before the one at the unit's word. A user who merely loads the file above would therefore never see the advice. The held-back CoordSys values have the same effect, since they are reported at coordSysLine_, which lies before the Units line.

So I keep the advice as state of the walk, in a string that is empty for ordinary units, and append it to each of the four messages that follow from the conversion. ignoredCoordSys_ already works this way: it is a piece of text that is simply concatenated, and it adds nothing when it is empty. The string has to be set before the first report in that branch, because all the reports there use it.

The misplacement message needs it as well. It says that Units has to follow the points and CoordSys, which holds for a converting line. A line with "degree" converts nothing, so for a file in degrees the remedy is again the spelling, not the position. That report can come much later than takeUnits, when a further point or CoordSys line turns up, which is another reason to hold the advice in a member rather than a local variable.

For recognising the word I reuse isNearKey, which accepts a word one edit away or with its letters in another order. It does not cover everything that people write for degrees. "decimal degrees" in quotes is a single token, so I also look for "degree" anywhere in the text, whatever its case. Abbreviations are beginnings of the word, so "deg" and "Deg." count, the latter once its full stop is dropped. I require three letters there, because "d" or "de" is too little to build a guess on.

Suppressing the UTM errors for such a unit, or replacing them with one error of a new rule, would read more neatly. But the loader really does convert those points, so the errors are correct and should keep their rule names, places and number. Callers that go by rule names then get what they get today, and only the text grows. The advice is also conditional, "for points in degrees", because a file may carry a full UTM CoordSys line and a wrong unit, and the check cannot know which of the two is the mistake.

With the new lines, the example file gives the same two findings, and each ends in: for points in degrees write Units "degree". The one that loading throws first now names the actual remedy. If the file has a latitude/longitude line such as CoordSys Earth Projection 1, 104, the text from ignoredCoordSys_ still comes first, saying that the line has 5 words and not 11, and the advice follows it. For Units "km" the string stays empty, and the messages are the same as before.

One case deserves a thought: two Units lines. The first converting line decides, and any Units line after it only triggers the misplacement report, which stands at that first line. If the first says "m" and the second "degrees", no advice appears. That is right, since the advice would otherwise be attached to a line whose unit is spelled correctly.

A test should pin the message texts for "degrees", "Degree", "deg", "Deg." and "decimal degrees", and show that "m", "km" and "de" get no advice. It should also check the error that loading throws for a file without a CoordSys line, because that is where the order of findings matters. Two more cases are worth having: a CoordSys line with a value that is not UTM before Units "degrees", and a point that follows such a Units line. Existing tests that compare whole texts for a misspelt degree would probably need a look, which still has to be checked.

@@ -2,10 +2,10 @@
  * Checks a georeference table line by line, as the library's loader reads it, reporting each place
  * where what is written differs from what the loader takes, and then loads it. TabWalk pulls lines
  * from MapLines, classifies each with detail::tabLine and dispatches by kind. State carries across
- * lines: the lines of File, CoordSys and the converting Units, the control points seen, and words
- * that nearly match a key. Once the file ends, checkWhole reports what is missing. loadTab runs
- * this check, throws its first error, and only then lets veltaGEO load the file, keeping the
- * control points as written.
+ * lines: the lines of File, CoordSys and the converting Units, advice for a converting unit that is
+ * probably degree misspelt, the control points seen, and words that nearly match a key. Once the
+ * file ends, checkWhole reports what is missing. loadTab runs this check, throws its first error,
+ * and only then lets veltaGEO load the file, keeping the control points as written.
  */
 #include "analysis/maps/tabFile.h"
 
@@ -165,6 +165,28 @@
            std::is_permutation(typed.begin(), typed.end(), known.begin(), known.end());
 }
 
+/// Whether a unit other than "degree" is probably meant as it: "Degree", "degrees", "deg" or
+/// "decimal degrees". The loader converts the points for each of them, as it does for metres.
+bool isMeantAsDegree(const MapToken& unit) {
+    constexpr std::string_view kDegree = "degree";
+    // "deg" is the shortest beginning that counts; "d" and "de" are too little for a guess.
+    constexpr std::size_t kShortestBeginning = 3;
+    std::string_view word = unit.text;
+    // A quoted unit may have several words, so the whole text is searched.
+    if (QString::fromLatin1(word.data(), static_cast<int>(word.size()))
+            .contains(QLatin1String("degree"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The full stop of an abbreviation, as in "Deg.", is no part of the word.
+    if (!word.empty() && word.back() == '.') {
+        word.remove_suffix(1);
+    }
+    const bool isBeginning = word.size() >= kShortestBeginning &&
+                             isSameWord(word, kDegree.substr(0, word.size()));
+    // isNearKey finds a wrong or missing letter and letters in another order.
+    return isBeginning || isNearKey(word, kDegree);
+}
+
 /// The lines of a georeference, in the order in which the loader reads them.
 class TabWalk {
 public:
@@ -332,14 +354,19 @@
             // Only a Units line other than degree makes the loader convert the points; its line is
             // kept for the misplacement checks.
             convertingLine_ = lines_.number();
+            // Every finding that follows from the conversion carries the advice, because loadTab
+            // throws only the first one, which need not be the one about the unit.
+            if (isMeantAsDegree(unit)) {
+                degreeHint_ = "; for points in degrees write Units \"degree\"";
+            }
             if (!isMetres(unit)) {
-                lines_.report("not-utm", unit.raw.begin, notUtm("units", "m", unit));
+                lines_.report("not-utm", unit.raw.begin, notUtm("units", "m", unit) + degreeHint_);
             }
             // Values of the CoordSys line that are not UTM are held back until now, because they
             // matter only once a Units line converts the points; they are reported at the CoordSys
             // line.
             for (const NotUtm& value : notUtm_) {
-                findings_.add("not-utm", coordSysLine_, value.column, value.text);
+                findings_.add("not-utm", coordSysLine_, value.column, value.text + degreeHint_);
             }
             // ignoredCoordSys_ appends why an earlier CoordSys line was not read, if there was
             // one.
@@ -347,7 +374,7 @@
                 lines_.report("coordsys-missing", nullptr,
                               "Units converts the control points by a CoordSys line of a "
                               "transverse Mercator projection, and none stands before it" +
-                                  ignoredCoordSys_);
+                                  ignoredCoordSys_ + degreeHint_);
             }
         }
     }
@@ -399,7 +426,8 @@
         if (convertingLine_ != 0 && !std::exchange(isMisplacedReported_, true)) {
             findings_.add("units-misplaced", convertingLine_, 0,
                           "Units converts the control points; it has to follow them and "
-                          "CoordSys, and to stand there once");
+                          "CoordSys, and to stand there once" +
+                              degreeHint_);
         }
     }
 
@@ -457,6 +485,9 @@
     std::set<detail::TabLine::Kind> kinds_;  // of the lines so far
     std::vector<NearKey> nearKeys_;
     long long convertingLine_ = 0;  // of the units that make the loader convert the points
+    // What findings about the conversion add where that unit is probably degree misspelt; empty
+    // for other units.
+    std::string degreeHint_;
 };
 
 }  // namespace
